Scene builders can give a rectangle a fixed size, or cover the whole parent with a panel, but cannot ask for a strip that follows the parent's width or height less a margin. The canvas matches the screen height, so on wide phones a fixed-width bar stops short of the sides. Let a negative width or height passed to the sized builders mean "the parent's extent less this much", independently for each axis. A button built that way needs a sensibly sized caption laid out over its face. Sizes of zero and above must give what they give today.

The gap sits in `rect`. It makes a single `place` call with the anchor, the offset, the size and the anchor again as pivot, so the rectangle is pinned at one point and its size is whatever the caller wrote. Nothing there lets one axis follow the parent while the other stays fixed.

This matters because the canvas scales by height by default. A 16:9 screen is 1280 by 720 canvas units, but a 20:9 phone is 1600 by 720. A bar meant to keep 24 units clear on each side has to be written as 1232 wide today, and on the 20:9 phone it leaves 184 units on each side. The caller can set the anchors by hand afterwards, but that repeats layout arithmetic which belongs in the kit.

I want to keep the signatures as they are, because the callers pass plain sizes such as `{220, 70}` and `{60, 300}`. A negative component is free to carry the new meaning, since a rectangle of negative width is of no use today. It also matches `rect_transform` itself, where the size is the anchors' span plus `size_delta`. A width of -48 with anchors from 0 to 1 therefore already means the parent's width less 48.

Zero is the tempting neighbour, as "no width given" could be read as "full width". I leave it alone, because an object of size zero is a legitimate group point for children, and a picture may start at zero width and grow later. The price is that an edge-to-edge strip is not expressed by this rule.

In `rect` I keep the `place` call for every case and then adjust each negative axis on its own: the anchors become 0 and 1, and `size_delta` takes the negative value. With anchor `top`, offset `{0, -24}` and size `{-48, 60}`, the present code requests a rectangle -48 wide. The new code gives 1232 by 60 on the 16:9 canvas and 1552 by 60 on the 20:9 one. An axis that is zero or positive never enters the new branches.

The pivot stays equal to the anchor, and that decides where the margin goes. A centred anchor splits it evenly, while a left anchor leaves all of it on the right. This relies on the layout taking the pivot's share of the anchor span as the reference point, which is probably how it works but should be checked in a layout test with a side anchor. The offset still moves the whole rectangle.

`mirror_x` needs no new code. Anchors of 0 and 1 map onto 0 and 1, the pivot flips and the offset changes sign, so a margin left on the right ends up on the left. That is the correct mirror image, but it is not obvious when the anchors appear untouched, so I record it in the comment there.

The button is where a change to `rect` alone would go wrong, because it passes the same `size` to `caption_size` and to the label. Take a 50-high button with size `{-880, 50}` directly under a 1280 by 720 canvas, and a caption that measures 210 at font size 21. The present return expression compares 210 with -880 times 0.78, which is -686.4, so it takes the shrinking branch and yields about -68.6 as the font size. With the real width of 400 the limit is 312, and the caption keeps 21. The label would also subtract the margin a second time, because its parent is the button that has already been narrowed.

So the button needs its actual size while the scene is being built. `rect_transform::size` cannot supply it, because that reports the last interface pass and none has covered a new object. I compute it in `design_size` by walking up the parents to the canvas and applying each rectangle's anchor span and `size_delta` on the way back. An object without a rectangle counts as filling its parent, as the layout treats it. A branch with no canvas above it is measured against the default reference resolution, which I read from a default `canvas` so that the numbers are not repeated.

The result is the size at the reference resolution and not on the player's screen. That is good enough for a starting font size: on a wider screen the caption simply has more room, and on a narrower one `fit_share`, which the button still sets, shrinks it when it is drawn. If the margin exceeds the parent, `design_size` stops at zero, so the font size becomes zero and never negative. For the label's rectangle I call `stretch` when the button spans, which makes it follow the button's face on any screen. A pinned button keeps passing its own `size` and keeps its centred label, so it does not depend on the walk at all.

The alternative is to leave spanning to `panel` and let callers nest a pinned rectangle inside it. That does not help, because a pinned child is still fixed in width, and setting margins on a panel stretches both axes at once. Handling it in `rect` lets `picture`, `label`, `button` and `slider` accept the same sizes, as they build on it.

A test should build a canvas and check the anchors and `size_delta` of a rectangle with only its width negative, with only its height negative, and with both. It should check that a `{-880, 50}` button gets a positive caption font size no greater than 21 and a label stretched from 0 to 1. A nested case, a spanning button inside a pinned rectangle, covers the walk through the parents. Finally, a `{220, 70}` button and a rectangle of size zero should keep equal anchors, which pins down that existing sizes mean what they did.

@@ -3,8 +3,14 @@
  * label, button and slider builders start from it and add their own components. Each call creates
  * a new object, with no check for an existing child of the same name. The builders return a
  * reference to the new object or to its main component, so that the caller can adjust it further.
+ *
+ * Wherever a builder takes a `size`, a negative width or height spans the parent: the rectangle is
+ * as wide or as high as the parent less that many canvas units. {-48, 60} is a strip 60 high that
+ * leaves 48 of the parent's width free on any screen.
  */
 #include "content/scenes/scene_kit.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/draw_list.hpp"
@@ -32,6 +38,27 @@
     return width > size.x * caption_margin ? font * size.x * caption_margin / width : font;
 }
 
+// True where `size` leaves its width or its height to the parent.
+constexpr bool spans(engine::vec2 size) { return size.x < 0 || size.y < 0; }
+
+// The size of `o` in canvas units on a screen of the reference resolution. No interface pass has
+// laid out an object that is still being built, so its size is worked out through its parents.
+engine::vec2 design_size(const engine::object& o) {
+    if (const auto* c = o.get<engine::canvas>()) return c->reference_resolution;
+    // Without a canvas above, the branch is measured against the resolution a canvas has by
+    // default.
+    const engine::object* parent = o.parent();
+    const engine::vec2 outer = parent ? design_size(*parent) : engine::canvas{}.reference_resolution;
+    const auto* r = o.get<engine::rect_transform>();
+    // The layout lets an object without a rectangle fill its parent.
+    if (!r) return outer;
+    // In a parent 1280 wide, anchors 0 to 1 with a `size_delta` of -48 give 1232. A margin larger
+    // than the parent leaves nothing, not a negative size.
+    const engine::vec2 span = r->anchor_max - r->anchor_min;
+    return {std::max(outer.x * span.x + r->size_delta.x, 0.0f),
+            std::max(outer.y * span.y + r->size_delta.y, 0.0f)};
+}
+
 }  // namespace
 
 engine::object& point(engine::world& w, engine::object& parent, std::string name, const engine::vec3& local) {
@@ -51,7 +78,21 @@
     engine::object& o = w.create(std::move(name), &parent);
     // The anchor is passed a second time as the pivot, so a `top_right` rectangle hangs by its own
     // top right corner and an offset of {-10, -10} moves it inwards.
-    o.add<engine::rect_transform>().place(anchor, offset, size, anchor);
+    auto& r = o.add<engine::rect_transform>();
+    r.place(anchor, offset, size, anchor);
+    // A negative width or height is a margin: the anchors take the parent's whole extent on that
+    // axis and `size_delta` takes the margin off again. The pivot decides where the margin lies:
+    // half on each side for `centre`, all of it on the right for `left`.
+    if (size.x < 0) {
+        r.anchor_min.x = 0;
+        r.anchor_max.x = 1;
+        r.size_delta.x = size.x;
+    }
+    if (size.y < 0) {
+        r.anchor_min.y = 0;
+        r.anchor_max.y = 1;
+        r.size_delta.y = size.y;
+    }
     return o;
 }
 
@@ -60,6 +101,8 @@
     if (!r) return;
     // Kept because the next line overwrites it while the right edge still needs the old value.
     // Anchors 0 to 0.25 become 0.75 to 1, a pivot of 0 becomes 1 and an offset of 20 becomes -20.
+    // A rectangle that spans its parent keeps its anchors of 0 and 1; there the pivot alone moves
+    // the margin to the other side.
     const float min_x = r->anchor_min.x;
     r->anchor_min.x = 1 - r->anchor_max.x;
     r->anchor_max.x = 1 - min_x;
@@ -100,7 +143,15 @@
     o.add<engine::image>().tint = button_face;
     auto& b = o.add<engine::button>();
     if (!op.empty()) b.bind(target, op);
-    if (!caption.empty()) label(w, o, "Text", centre, {}, size, caption, caption_size(caption, size)).fit_share = caption_margin;
+    if (!caption.empty()) {
+        // The font size needs the button's real extent, which a negative width or height is not.
+        const engine::vec2 face = spans(size) ? design_size(o) : size;
+        auto& t = label(w, o, "Text", centre, {}, face, caption, caption_size(caption, face));
+        t.fit_share = caption_margin;
+        // `face` holds for the reference resolution only, so the caption of a spanning button
+        // follows the button itself.
+        if (spans(size)) t.owner().get<engine::rect_transform>()->stretch();
+    }
     return b;
 }
 
